The answers fuzz target compares the nodes and dials zdxseek gives for a number with the piped dialogue only for --format=json. The text answer, the one a person reads, is never produced here, so a wrong dial, a lost node or a misplaced separator in it goes unnoticed. Please hold the text answer to the same promise: for each number read from the input, it starts with the number as the answers write it and names the same nodes, with the same dials and in the same order, as the dialogue. Node names with odd bytes must not confuse the comparison.

For every line that reads as a telephone number, `check` builds `canonical`, confirms that it reads back to the same number, and then compares `testing::jsonAnswerNodes` with `testing::dialogueAnswerNodes`. That last comparison is the only one that looks at an answer, and it covers JSON alone. The header comment says as much, since it names only --format=json. The text answer is a separate rendering of the same data, so an error in its separators or in its choice of dial could pass this target while the JSON check stays green.

There is a second, smaller gap next to it. The comment speaks of the way the answers write a number, but `canonical` is put together in `check` itself and is only fed back to the reader. Nothing confirms that an answer really begins with that string. The text answer starts with the number, so checking it closes this gap too, provided the new function receives `canonical` instead of assembling its own copy.

`AnswerWriter` documents the text format as the number, a colon and a blank, then entries such as `CASFR dial 14153921234` parted by a semicolon and a blank, and finally LF. A number without nodes gives `no node`, and a dial type without a dialling form gives `dial type N`. I rely on that description. I want `textAnswerNodes` to turn such a line into the form the two existing functions return, which is one `NAME-IN-HEX DIAL` line per node with `-` where there is no dial. All three results are then plain strings that compare with `==`.

The alternative is to build the expected text from the table and compare whole lines. That would repeat the writer's own rules for choosing nodes and dials inside the target, and a shared misunderstanding would go unseen. Reading the answer back keeps the dialogue as the only reference. CSV could be treated the same way, but its header row and quoting need a parser of their own, so I leave it out.

The delicate part is the names. `nodeOf` replaces only CR and LF, so a fuzzed name can hold semicolons, blanks or even the word dial. Splitting the line at `; ` first would cut such names apart. I therefore take exactly `kNodeNameLength` bytes as the name, require ` dial ` straight after it, and only then search for the next `; `. A dial consists of digits or the dialogue's form with plus signs, so it holds no semicolon. A separator left at the end of the answer fails the ` dial ` check on the next turn of the loop, and the size test before `substr` keeps a short remainder from throwing.

Take a table whose only node is CASFR, area code 415, dial type 11, reaching exchange 392, and the input line `415-392-1234`. Today the JSON and dialogue sides both give `4341534652 14153921234`, and the text answer is not looked at. With the new check, `415-392-1234: CASFR dial 14153921234` is also reduced to `4341534652 14153921234` and compared. If the name is instead `A; B ` with dial type 0, and the line is `415-392`, the text holds `A; B  dial type 0`, which becomes `413b204220 -`. That matches what the dialogue side gives for a node without a dialling form.

The number after `type` is not compared with anything, because the dialogue does not print it and so offers no reference for it. When no node reaches the number, `no node` becomes an empty string, which is also what the dialogue side returns. No node entry can be mistaken for it, because an entry always goes on with ` dial ` after its five name bytes.

Both comparisons need the dialogue's nodes, so I keep them in a local `nodes` and run the dialogue once per number, as now. The JSON check stays first, and each format has its own `ZDX_FUZZ_CHECK`, so the failure message tells which one broke. The input layout is unchanged, so existing corpus files keep their meaning. Good seeds for the new path are a name containing `; `, a dial type without a form, two nodes reaching one exchange, and a number that no node reaches.

@@ -1,8 +1,9 @@
 // zdxseek's answers over a random table and random lines of text: a line
 // reads as the same telephone number, or as none, with the shortcut for the
 // usual forms and without; a number reads the same again from the way the
-// answers write it, and --format=json names the nodes, with their dial,
-// that the piped dialogue prints for it (tests/support/answer_property.h).
+// answers write it, and both the text answer, which starts with the number
+// so written, and --format=json name the nodes, with their dial, that the
+// piped dialogue prints for it (tests/support/answer_property.h).
 //
 // The input: a count byte (0 to 76 nodes); 9 bytes a node (area code, dial
 // type, the five name bytes, the share of the exchanges it reaches and a
@@ -14,11 +15,14 @@
 #include <string>
 #include <string_view>
 
+#include "checker/answer_writer.h"
+#include "checker/number_index.h"
 #include "coverage/node_table.h"
 #include "coverage/telephone_number.h"
 #include "fuzz/fuzz_check.h"
 #include "fuzz/fuzz_node.h"
 #include "tests/support/answer_property.h"
+#include "tests/support/string_sink.h"
 
 namespace zdx {
 namespace {
@@ -34,6 +38,42 @@
       c = '_';
   }
   return record;
+}
+
+// The nodes of the text answer to number, in the lines jsonAnswerNodes gives
+// for the JSON one; canonical is the number as the answer is to write it. A
+// name may hold the answer's own separators, so it is taken by its length.
+std::string textAnswerNodes(const NodeTable& table, const TelephoneNumber& number,
+                            const std::string& canonical) {
+  constexpr std::string_view kDial = " dial ";
+  constexpr std::string_view kSeparator = "; ";
+  StringSink out;
+  const NumberIndex index(table);
+  AnswerWriter writer(table, AnswerFormat::kText, out);
+  writer.write(number, index.reaching(number.areaCode(), number.exchange()));
+
+  std::string_view rest = out.bytes();
+  const std::string start = canonical + ": ";
+  ZDX_FUZZ_CHECK(rest.starts_with(start) && rest.ends_with('\n'));
+  rest.remove_prefix(start.size());
+  rest.remove_suffix(1);
+  std::string nodes;
+  if (rest == "no node")
+    return nodes;
+  for (;;) {
+    ZDX_FUZZ_CHECK(rest.size() > kNodeNameLength &&
+                   rest.substr(kNodeNameLength).starts_with(kDial));
+    nodes += testing::hexOf(rest.substr(0, kNodeNameLength)) + " ";
+    rest.remove_prefix(kNodeNameLength + kDial.size());
+    const std::size_t end = std::min(rest.find(kSeparator), rest.size());
+    const std::string_view dial = rest.substr(0, end);
+    // "dial type N": the node has no dialling form.
+    nodes += dial.starts_with("type ") ? std::string_view("-") : dial;
+    nodes += "\n";
+    if (end == rest.size())
+      return nodes;
+    rest.remove_prefix(end + kSeparator.size());
+  }
 }
 
 void check(std::string_view data) {
@@ -58,8 +98,9 @@
                                   std::string(number->exchangeDigits()) +
                                   (number->hasLine ? "-" + std::string(number->lineDigits()) : "");
     ZDX_FUZZ_CHECK(readTelephoneNumber(canonical) == number);
-    ZDX_FUZZ_CHECK(testing::jsonAnswerNodes(table, *number) ==
-                   testing::dialogueAnswerNodes(table, *number));
+    const std::string nodes = testing::dialogueAnswerNodes(table, *number);
+    ZDX_FUZZ_CHECK(testing::jsonAnswerNodes(table, *number) == nodes);
+    ZDX_FUZZ_CHECK(textAnswerNodes(table, *number, canonical) == nodes);
   }
 }
 
